The close tests say they cover every job, but they never close the window during the second snapshot. That is the pass that runs while a finished snapshot 1 already lies on disk, so a close has to remove both an old file and a half-made one. Please cover the second snapshot, with and without subfolders: right after the click, during the walk, during the writing, and with its completion or failure box up. Also cover closing with no job running, after one finished snapshot and after both. No snapshot file may remain.

The `Job` enum has four values: a deep and a flat snapshot, and a deep and a flat two-folder comparison. The line that starts the job under test is `(twoFolder ? 按钮1 : 快照1按钮).click()`, so only two of the window's job buttons are ever pressed in these cases. `快照2按钮` starts a worker as well, and no case in the table closes the window during that worker's run.

This is more than a missing row, because the second snapshot starts from a different state on disk. A snapshot 1 case begins with nothing taken, so a close only has to deal with the file of the pass it interrupts. In normal use, the second snapshot runs beside a complete quorvel1.ini that an earlier job flushed. A clean-up that removed only the file of the current pass would satisfy the snapshot 1 cases and still leave the user's first snapshot behind.

The two-folder job comes close to this, since its second pass also runs with the first one done. There, however, both passes belong to one worker and one click. With the snapshot buttons, the first file comes from a worker that has already returned, and the window has gone back to accepting input in between. I want that sequence exercised as it really happens, not inferred from the other mode.

I add two jobs, `Snapshot2Deep` and `Snapshot2Flat`, to the existing enum instead of writing a separate test with its own waiting logic. `closeCase` already knows how to recognise each phase and what to check after the close, and the suite is parameterised by job. New enum values inherit all of that, and the new rows read like their neighbours. A `Setup` value meaning that snapshot 1 is already taken would be the alternative, but the button has to change as well, and `BlockSnapshot2` must combine with the finished snapshot. A job is therefore the better fit.

For these jobs, `closeCase` first takes snapshot 1 to its end. It uses the small `tree` folder with a single x.txt, because the first snapshot only has to exist and the large tree would add time to every case. I then assert that the file is on disk. Without that assertion, a first pass that silently wrote nothing would turn the new cases back into what the snapshot 1 cases already check.

The order of the steps matters. The first pass has to run before worker boxes are held, otherwise its own completion box would stay up and `runJob` would wait in vain. It also has to run before snapshot 2 is blocked, so that the obstacle concerns only the pass under test. Placing it directly after `deep` is computed meets both conditions. Afterwards I call `hook.clear()`, so the completion message of the first pass does not count towards the single message that the later checks allow.

`runJob` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore test `HasFatalFailure()` immediately after it. If the first snapshot does not finish, the case stops there and does not go on to press the second button while a worker is still active.

The detection of the writing phase needs a correction for the new jobs. `firstEntry[2]` is currently `big->deepB.front()` or `big->flatB.front()` whatever the mode, which is right only when pass 2 walks folder B. The second snapshot of snapshot mode is taken of the folder in the first field, and its entries are full paths, exactly as `firstEntry[1]` already treats snapshot 1.

Take a deep case where `big->a` is /tmp/t/A, `deepA.front()` is a000/f000000 and `deepB.front()` is b000/g000000. Under the present lines, slot 2 holds b000/g000000 even for a snapshot job. The second snapshot never writes that entry, so `WritingPass2` would wait until the guard of `pumpUntil` runs out, which is 20000 ms by default. Under the new lines, slot 2 holds /tmp/t/A/a000/f000000 for `Snapshot2Deep`, and the wait ends as soon as the pass writes it. For `TwoFolderDeep`, slot 1 is still a000/f000000 and slot 2 is still b000/g000000, so the two-folder jobs wait for the same entries as before.

The failure rows expect 写出快照文件失败！, the one text the program has for a snapshot that cannot be written. The completion rows are less certain. Completion has two wordings, 已完成！ and 已完成..., and the second snapshot probably picks between them as the first does, but that is my inference. What these cases are about is the close, so I leave `message` as nullptr in those two rows and accept either wording.

That needs its own branch. Today a nullptr `message` leads to the branch for closes that come before any box, which tolerates zero messages. For `Snapshot2DeepDoneMessage`, a run without any box would then get past that check. The new branch for `When::Message` requires exactly one message and requires it to be a completion text, so a failure box cannot pass as success. Rows that name a text are still compared exactly, and the comment on `message` now explains what nullptr means there.

Two closes remain in which no worker is involved at all: after the first snapshot, and after both but before any comparison. They do not fit the table, since there is no phase to wait for, so they get a small fixture of their own, `FaultCloseIdle`. Each test confirms that the expected files exist, closes the window, and then checks that the run folder holds no regular file. The shared helper also checks that the close shows no box, runs no command line and creates no result file.

`jobName` and the instantiation list have to learn the two jobs too. `jobName` would otherwise return "?" for both, and parameter names built from it must be distinct and valid. A job absent from the `Values` list would leave its table rows unused without any complaint, so the list is as important as the rows.

One risk is timing: a fast machine may finish the second snapshot before the test sees the walk or the writing. The existing branch for a nullptr `message` already allows at most one message and records the missed phase, and the new walk and writing rows use that same branch. I expect all new cases to pass with the program as it stands. If one fails, the first thing to check is whether the clean-up at close covers every snapshot file or only the latest one.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class Job { SnapshotDeep, SnapshotFlat, TwoFolderDeep, TwoFolderFlat };
+enum class Job {
+    SnapshotDeep,   // 快照1按钮, nothing taken yet
+    SnapshotFlat,
+    Snapshot2Deep,  // 快照2按钮, with snapshot 1 finished by an earlier job
+    Snapshot2Flat,
+    TwoFolderDeep,
+    TwoFolderFlat,
+};
 
 // Where the close comes, each told by something the test can see without timing.
 enum class When {
@@ -40,7 +47,9 @@
     Job job;
     Setup setup;
     When when;
-    const char* message;  // the message up at the close (When::Message)
+    // The message up at the close (When::Message); nullptr there stands for a completion box
+    // in either of its wordings.
+    const char* message;
 };
 
 const CloseCase kCases[] = {
@@ -53,6 +62,18 @@
     {"SnapshotFlatWriting", Job::SnapshotFlat, Setup::None, When::WritingPass1, nullptr},
     {"SnapshotFlatDoneMessage", Job::SnapshotFlat, Setup::None, When::Message, "已完成！"},
     {"SnapshotFlatFailureMessage", Job::SnapshotFlat, Setup::BlockSnapshot1, When::Message,
+     "写出快照文件失败！"},
+    {"Snapshot2DeepAtStart", Job::Snapshot2Deep, Setup::None, When::AtOnce, nullptr},
+    {"Snapshot2DeepWalk", Job::Snapshot2Deep, Setup::None, When::WalkOfA, nullptr},
+    {"Snapshot2DeepWriting", Job::Snapshot2Deep, Setup::None, When::WritingPass2, nullptr},
+    {"Snapshot2DeepDoneMessage", Job::Snapshot2Deep, Setup::None, When::Message, nullptr},
+    {"Snapshot2DeepFailureMessage", Job::Snapshot2Deep, Setup::BlockSnapshot2, When::Message,
+     "写出快照文件失败！"},
+    {"Snapshot2FlatAtStart", Job::Snapshot2Flat, Setup::None, When::AtOnce, nullptr},
+    {"Snapshot2FlatWalk", Job::Snapshot2Flat, Setup::None, When::WalkOfA, nullptr},
+    {"Snapshot2FlatWriting", Job::Snapshot2Flat, Setup::None, When::WritingPass2, nullptr},
+    {"Snapshot2FlatDoneMessage", Job::Snapshot2Flat, Setup::None, When::Message, nullptr},
+    {"Snapshot2FlatFailureMessage", Job::Snapshot2Flat, Setup::BlockSnapshot2, When::Message,
      "写出快照文件失败！"},
     {"TwoFolderDeepAtStart", Job::TwoFolderDeep, Setup::None, When::AtOnce, nullptr},
     {"TwoFolderDeepPassAWalk", Job::TwoFolderDeep, Setup::None, When::WalkOfA, nullptr},
@@ -172,7 +193,21 @@
 
 void FaultClose::closeCase(const CloseCase& c) {
     const bool twoFolder = c.job == Job::TwoFolderDeep || c.job == Job::TwoFolderFlat;
-    const bool deep = c.job == Job::SnapshotDeep || c.job == Job::TwoFolderDeep;
+    const bool secondSnapshot = c.job == Job::Snapshot2Deep || c.job == Job::Snapshot2Flat;
+    const bool deep = c.job == Job::SnapshotDeep || c.job == Job::Snapshot2Deep ||
+                      c.job == Job::TwoFolderDeep;
+    if (secondSnapshot) {
+        // Snapshot 1 is taken to its end first, of a small folder and before any box is held
+        // or any file blocked: the close then finds a finished snapshot beside the pass it
+        // stops.
+        writeFile(tree / "x.txt");
+        选择框1.setCheckState(deep ? 1 : 0);
+        fillFields(tree, resultPath);
+        runJob(快照1按钮);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(snapshotFile(1))) << "snapshot 1 was not taken";
+        hook.clear();
+    }
     const fs::path a = c.setup == Setup::EmptyFolderA ? big->empty : big->a;
     if (c.setup == Setup::ResultInMissingFolder) resultPath = outDir / "missing" / "r.txt";
     if (c.setup == Setup::BlockSnapshot1) writeFile(snapshotFile(1) / "in the way");
@@ -183,11 +218,12 @@
     目标编辑框1.setText(gb(big->b.string()));
     holdWorkerBoxes();
     // The first entry each pass writes: its presence shows that the writing has begun.
-    const Text firstEntry[3] = {
-        "",
-        twoFolder ? (deep ? big->deepA.front() : big->flatA.front())
-                  : textOf(big->a / (deep ? big->deepA.front() : big->flatA.front())),
-        deep ? big->deepB.front() : big->flatB.front()};
+    // Either snapshot of the snapshot mode is taken of folder A and holds full paths.
+    const Text firstOfA = deep ? big->deepA.front() : big->flatA.front();
+    const Text firstOfB = deep ? big->deepB.front() : big->flatB.front();
+    const Text fullFirstOfA = textOf(big->a / firstOfA);
+    const Text firstEntry[3] = {"", twoFolder ? firstOfA : fullFirstOfA,
+                                twoFolder ? firstOfB : fullFirstOfA};
     auto writing = [&](int n) {
         const Text file = textOf(snapshotFile(n));
         return [file, entry = firstEntry[n]] {
@@ -223,7 +259,7 @@
             break;
     }
 
-    (twoFolder ? 按钮1 : 快照1按钮).click();
+    (twoFolder ? 按钮1 : secondSnapshot ? 快照2按钮 : 快照1按钮).click();
     const bool reached = pumpUntil(reachedPoint);
     const std::size_t messagesBeforeClose = hook.messages().size();
     runtime::destroyMainWindow();
@@ -237,6 +273,11 @@
     if (c.message) {
         ASSERT_EQ(hook.messages().size(), 1u);
         EXPECT_EQ(hook.messages()[0].text, gb(c.message));
+    } else if (c.when == When::Message) {
+        ASSERT_EQ(hook.messages().size(), 1u);
+        const Text shown = hook.messages()[0].text;
+        EXPECT_TRUE(shown == gb("已完成！") || shown == gb("已完成..."))
+            << "not a completion message: " << hex(shown);
     } else {
         // The close came while the job ran, before any message, unless it ran faster than the
         // test could look; then its completion box was up, which is the case above.
@@ -271,6 +312,10 @@
             return "SnapshotDeep";
         case Job::SnapshotFlat:
             return "SnapshotFlat";
+        case Job::Snapshot2Deep:
+            return "Snapshot2Deep";
+        case Job::Snapshot2Flat:
+            return "Snapshot2Flat";
         case Job::TwoFolderDeep:
             return "TwoFolderDeep";
         case Job::TwoFolderFlat:
@@ -283,11 +328,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultEveryPhase, FaultClose,
-                         ::testing::Values(Job::SnapshotDeep, Job::SnapshotFlat, Job::TwoFolderDeep,
-                                           Job::TwoFolderFlat),
+                         ::testing::Values(Job::SnapshotDeep, Job::SnapshotFlat,
+                                           Job::Snapshot2Deep, Job::Snapshot2Flat,
+                                           Job::TwoFolderDeep, Job::TwoFolderFlat),
                          [](const ::testing::TestParamInfo<Job>& p) {
                              return std::string(jobName(p.param));
                          });
+
+// No job runs at the close: the snapshots that earlier jobs finished go with the window.
+class FaultCloseIdle : public window_tests::JobTest {
+protected:
+    void closeAndExpectNothingLeft() {
+        hook.clear();
+        runtime::destroyMainWindow();
+        EXPECT_TRUE(regularFilesIn(runDir.path()).empty()) << "a finished snapshot is left";
+        EXPECT_TRUE(hook.messages().empty()) << "a message at the close";
+        EXPECT_TRUE(hook.commandLines().empty());
+        EXPECT_FALSE(fs::exists(resultPath)) << "a result without a comparison";
+    }
+};
+
+TEST_F(FaultCloseIdle, ClosingAfterTheFirstSnapshotDeletesIt) {
+    writeFile(tree / "x.txt");
+    fillFields(tree, resultPath);
+    runJob(快照1按钮);
+    ASSERT_TRUE(fs::exists(snapshotFile(1)));
+
+    closeAndExpectNothingLeft();
+}
+
+TEST_F(FaultCloseIdle, ClosingBeforeTheComparisonDeletesBothSnapshots) {
+    writeFile(tree / "x.txt");
+    fillFields(tree, resultPath);
+    runJob(快照1按钮);
+    writeFile(tree / "y.txt");
+    runJob(快照2按钮);
+    ASSERT_TRUE(fs::exists(snapshotFile(1)));
+    ASSERT_TRUE(fs::exists(snapshotFile(2)));
+
+    closeAndExpectNothingLeft();
+}
 
 // The snapshot comparison runs on the UI thread, so the close can only come while its own
 // box is up: the whole result stays and no viewer opens.
